The tests of the class overview check what a loaded child's histories sum up to and which errors it keeps. They never look at the latest drill that comes with each child when a whole class is loaded. If loading a class left it empty or took it from the wrong grid, no check here would notice. Please cover it for children with drills, children without any, a child with one unreadable history, and a drill dated tomorrow. Please also cover the children whose two histories compete for the newest drill. The program itself should not change.

`ChildOverview` carries a `latest` member, a `std::optional<LatestDrill>`, beside its summaries, errors and skipped lines. The checks on a loaded class stop short of it. The first test compares the number of summaries, `skipped` and the error list. The second compares `summaries.size()` and `errors.size()` for each row of its table. The third asserts on a local `latest`, which is the result for a single child folder and not what a loaded class holds. So the member can be wrong in a loaded class while all of these checks still pass.

This gap matters because the two results come through different entry points. `LatestDrillOf` takes one child's folder, whereas `LoadClass` walks a class folder and builds each `ChildOverview`, probably through `SummarizeChild`. A mistake in that second path, such as never assigning `latest` or passing the wrong folder for the file times, would not show up in a test of the first path. The remedy is more checks, since nothing in the declarations suggests that the program misbehaves today.

I want the same comparison in all three tests, so I put it in a helper, `expectLatest`, in the anonymous namespace. It takes the child, an optional grid, and the date, score and time in tenths of the expected drill. An empty grid means that the child has no drills, and then the helper only requires that `HasDrills()` is false and `latest` is empty. Otherwise it compares grid, date, score and `TimeTenths()`. Comparing the time as well as the score identifies the drill more closely than the grid alone. `SCOPED_TRACE` with the child's name keeps a failure readable, because the helper is called from loops.

An alternative is to compare the loaded `latest` with whatever `LatestDrillOf` returns for the same folder. That needs fewer expected values, but it would accept a mistake that both paths share. Stating the date, score and time outright is stricter. I also considered a separate test with its own class folder, but the existing folders already hold the interesting situations, so a new one would mostly repeat their setup.

In the first test, `children[1]` must have the 100-square drill dated `kToday.addDays(1)`, with a score of 90 and 1100 tenths. This pins down that a date in the future still counts as the latest: `FindLatestDrill` is documented as taking the last drill of the latest date, and it receives no `today` at all. `children[0]` must have the drill from six days ago, with a score of 80 and 350 tenths.

The second test's table gets a `latest` column. Take its "child 2" row, which expects one summary and one error. Under the present lines, a `latest` left empty for that child passes, because both sizes are still 1. Under the new lines the row expects `GridKind::Square25`, so `has_value()` would be false where true is required, and the check fails. With the member filled as documented, the helper finds today's date, a score of 100 and 300 tenths. The other four rows expect no latest drill, including "child 10" and "lost", which have two errors each. Errors alone must not produce a drill.

The third test gains the most, because its table already states which grid should win for each child. After the existing loop I load the whole folder once and go through the same `cases`. A row whose `latest` is `Square100` expects the date in `big`, a score of 91 and 623 tenths. A row whose `latest` is `Square25` expects the date in `small`, a score of 24 and 201 tenths. The load has to come after the loop, when every child's folder exists. The file times that decide a same-day tie should then be in place too, since `LoadClass` only reads the histories.

Matching children to rows by index relies on the order of the loaded children. The folders are numbered from 1, so I check each name against `QString::number(i + 1)`, and I assert the number of children before indexing. The existing assertions all stay as they are, and no new include is needed, because the file already uses `std::optional` and `std::size`.

@@ -38,6 +38,20 @@
       .arg(minutes)
       .arg(seconds)
       .arg(tenths);
+}
+
+// Checks the latest drill a child of a loaded class carries. Without a grid
+// the child must have no drills, and the other values are not looked at.
+void expectLatest(const drill::ChildOverview& child, std::optional<GridKind> grid, const QDate& date, int score,
+                  int tenths) {
+  SCOPED_TRACE(child.name.toStdString());
+  EXPECT_EQ(child.HasDrills(), grid.has_value());
+  ASSERT_EQ(child.latest.has_value(), grid.has_value());
+  if (!grid) return;
+  EXPECT_EQ(child.latest->grid, *grid);
+  EXPECT_EQ(child.latest->record.date, date);
+  EXPECT_EQ(child.latest->record.score, score);
+  EXPECT_EQ(child.latest->record.TimeTenths(), tenths);
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
   EXPECT_EQ(seen[0], overview.children[0].summaries.size());
   EXPECT_EQ(seen[1], overview.children[1].summaries.size());
   EXPECT_EQ(overview.children[1].skipped, 1);
+  // The latest of all grids and operations, even when a wrong clock dated it.
+  expectLatest(overview.children[0], GridKind::Square100, kToday.addDays(-6), 80, 350);
+  expectLatest(overview.children[1], GridKind::Square100, kToday.addDays(1), 90, 1100);
   EXPECT_TRUE(overview.Errors(true).isEmpty());
 }
 
@@ -115,7 +132,15 @@
   const struct {
     const char* name;
     std::size_t summaries, errors;
-  } cases[] = {{"Child 1", 0, 0}, {"child 2", 1, 1}, {"child 10", 0, 2}, {"lost", 0, 2}, {"no date", 0, 0}};
+    std::optional<GridKind> latest;
+  } cases[] = {
+      {"Child 1", 0, 0, std::nullopt},
+      // The history that could be read still gives the latest drill.
+      {"child 2", 1, 1, GridKind::Square25},
+      {"child 10", 0, 2, std::nullopt},
+      {"lost", 0, 2, std::nullopt},
+      {"no date", 0, 0, std::nullopt},
+  };
   ASSERT_EQ(overview.children.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const drill::ChildOverview& child = overview.children[i];
@@ -123,6 +148,7 @@
     EXPECT_EQ(child.folder, dir + '/' + cases[i].name);
     EXPECT_EQ(child.summaries.size(), cases[i].summaries) << cases[i].name;
     EXPECT_EQ(child.errors.size(), cases[i].errors) << cases[i].name;
+    expectLatest(child, cases[i].latest, kToday, 100, 300);
   }
   EXPECT_EQ(overview.Errors(true).first(),
             "child 2: date/seiseki.dat を読めません（ファイルへのアクセスが拒否されました）");
@@ -174,4 +200,13 @@
     // The first line of a history is its newest drill.
     EXPECT_EQ(latest->record.score, *c.latest == GridKind::Square100 ? 91 : 24) << n;
   }
-}
+  // Loading the whole class finds the same latest drill for each child.
+  const drill::ClassOverview overview = drill::LoadClass(dir, kToday);
+  ASSERT_EQ(overview.children.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(overview.children[i].name, QString::number(i + 1));
+    const bool big = cases[i].latest == GridKind::Square100;
+    expectLatest(overview.children[i], cases[i].latest, big ? cases[i].big : cases[i].small, big ? 91 : 24,
+                 big ? 623 : 201);
+  }
+}
